The round trip reported for an answered echo includes the time its reply sits in the socket before the event loop reads it. When the loop is busy, a nearby host therefore looks slow, and the figure describes this process rather than the network. The round trip should run from just before the echo is handed to the system until its reply reaches this machine, however late the reply is read. Where that arrival time is missing or makes no sense, the time of reading should still serve. Statuses should stay as they are, and a timeout may count from that same starting point.

The round trip is computed in handle() as the nowNs argument minus the echo's sentNs, divided by 1000. For packets read by readPackets(), that argument is a single nowNs() value taken after recvmmsg has returned and shared by every packet of the batch. It is the time at which this process got round to reading, not the time at which the reply arrived. Any delay between the two is added to the result.

Such delays are ordinary here. The socket is read when a QSocketNotifier fires, so a reply waits for as long as the event loop is occupied with something else. Suppose an echo is sent at 0 ms, its reply arrives at 2 ms and the loop reads it at 50 ms. The present code reports 50000 µs for a host that answered in 2000 µs. Nothing in the result tells the caller that 48 ms of it were spent inside this machine.

The process cannot recover the arrival time afterwards, but the kernel can supply it. With SO_TIMESTAMPNS set, each received packet carries a control message holding its receive time. I prefer this to reading the socket more often or from another thread. More frequent reads would only shrink the error, and a thread would bring locking into a class that relies on the event loop. The option needs no privilege, so it can be set in watch(), just before the notifiers are created on the descriptor.

The stamp is wall clock time, while sentNs comes from the steady clock, so the two cannot be subtracted directly. I compute the packet's age instead: the wall clock at reading minus the stamp, which I then take off the steady clock at reading. In the example the age is 48 ms, the arrival becomes 50 minus 48, and the result is 2000 µs. Both clocks are sampled once per batch, the wall clock first. If the process is interrupted between the two samples, the arrival comes out slightly late and never too early.

The starting point has to move as well. flush() takes its time after sendBatch() returns, which was harmless while the end point was always later still. With real arrival times it is not. Say a batch takes 200 µs to send and a host on this machine answers the first echo after 30 µs. Measured from the return of the call, that round trip would be minus 170 µs. Taking the time before the call gives 30 µs.

That choice has a small cost. All echoes of a batch share one start time, so the last one is also charged for the time spent sending those before it. The present code errs the other way, because it leaves the batch's sending time out altogether. Exact send times would need transmit timestamps, read back per packet from the error queue, and that is far more machinery than this problem deserves. Because markSent() receives the same value, deadlines also count from just before the call, which makes them earlier by no more than the duration of the call.

The wall clock can be set while a reply is waiting. If it goes back far enough, the age comes out negative; I treat that as zero, which means the time of reading. If it jumps forward, the computed arrival can fall before sentNs. In that case handle() takes the current time, which is practically what it uses today. A step too small to produce either contradiction does distort one measurement, and I accept that because it cannot be detected from these values.

The stamp must also remain optional. If setsockopt fails, or a packet carries no such control message, the helper returns the time of reading and the result is as good as it is now. I therefore ignore the return value of setsockopt rather than refuse to watch a socket that works. Each message in the batch needs its own control buffer of CMSG_SPACE(sizeof(timespec)) bytes. The buffers are aligned for cmsghdr, and their lengths are set anew on every call of readPackets().

Deciding which packet ends which echo does not depend on the time at all. The checks on identifier, sequence, sentNs and address in handle() stay as they are, and ICMP errors still finish with a round trip of -1. In handle() the parameter currently has the same name as the function nowNs(), which would hide it in the fallback. I name it arrivedNs in the definition, which is compatible with the declaration and also says what it now holds.

A test should send an echo to the loopback address, let it go out, block the event loop for perhaps 200 ms and then let the loop run. The status should be IpSuccess and the round trip well below the blocking time, whereas the present code would report roughly the whole delay if the reply was waiting throughout. A second check should send a full batch to loopback and require that no round trip is negative. Setting the wall clock needs privileges, so the two clock cases are better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -48,6 +49,30 @@
         .count();
 }
 
+// The clock the kernel stamps received packets with.
+qint64 wallClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// When a packet reached this machine, on the clock of nowNs(): the time it was read less its age by
+// the kernel's stamp. Without a stamp, or with one from the future (the wall clock was set back),
+// the time it was read.
+qint64 arrivalNs(msghdr &message, qint64 readWallNs, qint64 readNs)
+{
+    for (cmsghdr *h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(h), sizeof stamp);
+        const qint64 stampNs = qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+        return readNs - std::max<qint64>(readWallNs - stampNs, 0);
+    }
+    return readNs;
+}
+
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
@@ -193,6 +218,10 @@
 void IcmpSocketEngine::watch(Channel &c)
 {
     const int fd = c.socket.fd();
+    // Replies carry the time they arrived, so that a busy event loop does not lengthen round trips.
+    // Where the system refuses, the time of reading stands in (arrivalNs).
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     c.readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(c.readNotifier.get(), &QSocketNotifier::activated, this, [this, &c] { drain(c); });
     if (c.socket.kind() == SocketKind::Datagram) {
@@ -346,8 +375,9 @@
         if (count == 0)
             break;
         Channel &c = m_channels[family];
+        // Taken before the call: a near host's reply can arrive before the call returns.
+        const qint64 now = nowNs();
         int sent = sendBatch(c, batch, count);
-        const qint64 now = nowNs();
         for (int i = 0; i < sent; ++i)
             markSent(batch[i].first, now);
         if (sent > 0) {
@@ -464,10 +494,13 @@
     sockaddr_in6 from[kReceiveBatch]{};
     iovec parts[kReceiveBatch];
     mmsghdr messages[kReceiveBatch]{};
+    alignas(cmsghdr) char controls[kReceiveBatch][CMSG_SPACE(sizeof(timespec))];
     const bool v6 = c.socket.v6();
     for (int i = 0; i < kReceiveBatch; ++i) {
         parts[i] = {m_packets.data() + i * kPacketRoom, kPacketRoom};
         describe(messages[i].msg_hdr, &from[i], v6, &parts[i]);
+        messages[i].msg_hdr.msg_control = controls[i];
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
     int count;
     do {
@@ -478,6 +511,8 @@
         // from the error queue, so the error itself is passed over.
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
+    // The wall clock first: a pause between the two can make an arrival late, never too early.
+    const qint64 wallNow = wallClockNs();
     const qint64 now = nowNs();
     for (int i = 0; i < count; ++i) {
         const quint8 *packet = m_packets.data() + i * kPacketRoom;
@@ -488,7 +523,7 @@
                : c.socket.kind() == SocketKind::Raw
                    ? icmp::parseRawPacket(packet, size)
                    : icmp::parseDatagramReply(packet, size, from6.networkOrder4()),
-               now);
+               arrivalNs(messages[i].msg_hdr, wallNow, now));
     }
     return count > 0;
 }
@@ -532,7 +567,7 @@
     return true;
 }
 
-void IcmpSocketEngine::handle(const Channel &c, const icmp::Message &message, qint64 nowNs)
+void IcmpSocketEngine::handle(const Channel &c, const icmp::Message &message, qint64 arrivedNs)
 {
     if (message.kind == icmp::Message::Kind::Other || message.identifier != c.socket.identifier())
         return;
@@ -540,7 +575,10 @@
     if (it == m_echoes.end() || it->second.sentNs < 0 || it->second.address != message.address)
         return;
     if (message.kind == icmp::Message::Kind::Reply) {
-        finish(message.sequence, IpSuccess, (nowNs - it->second.sentNs) / 1000);
+        // An arrival before the sending makes no sense (the wall clock was set forward while the
+        // reply waited): the present time stands in.
+        const qint64 endNs = arrivedNs < it->second.sentNs ? nowNs() : arrivedNs;
+        finish(message.sequence, IpSuccess, (endNs - it->second.sentNs) / 1000);
         return;
     }
     const qint32 status = statusForIcmpError(message.type, message.code, c.socket.v6());
